computeDisplacements works out displacements one row at a time, while readings, empty flags, gap marks and results are all stored as one array per sensor or per level. For every single time it therefore hops through the separate arrays of all levels, and it looks up the same base values again for each row. Sites accumulate years of rows, so this access pattern is needlessly expensive. Please make the calculation follow the way the data is stored. Displacements, gap marks and empty-reading counts must come out exactly as today in both simple and cumulative mode.

The main loop in computeDisplacements has the row on the outside and the level on the inside. The data is laid out the other way round: readings[xs][r], table.emptyReadings[xs][r], table.gaps[k][r] and table.columns[xs][r] all pick a vector first and a row second. Each step of the inner loop therefore moves to a different set of vectors, and the next value of the same vector is only read after all other levels have been visited.

For one level the present body touches two reading vectors, two empty-flag vectors, one gap vector and two result vectors. An inclinometer here has 35 levels, so one row visits 245 separate vectors and uses one element of each. The base side is repeated as well: baseOf(xs), baseOf(ys) and both baseMissing flags are evaluated for every row, although none of them depends on r. With years of rows per site, that is a lot of jumping and repeated lookup for what is a simple subtraction and sum.

The row loop is outside for a reason: dX, dY and gapBelow are scalars that carry the sums and the gap state from a level to the one above it within a row. If I only swap the two loops, those scalars would carry values from one row to the next, which is wrong. So the real question is where the carried state lives once a whole level is processed at a time.

The answer is already in the table. At the end of each step the present code stores dX and dY into table.columns and gapBelow into table.gaps, so the finished columns of level k+1 are exactly the carried state that level k needs. I can go through the levels from the bottom up, finish each one for all rows, and read belowX, belowY and belowGaps straight from the level underneath. That needs no second set of running sums.

The restart after a non-finite level still works with this. When simpleX or simpleY is not finite, the present code sets both sums to 0 and writes them out. In the new form I write 0.0 into columnX[r] and columnY[r], and the level above then reads that 0.0 as its starting sum. The stored value and the restart value are the same number, so no extra flag is needed.

The lowest level has nothing below it. I give it noSum and noGaps, two vectors of zeros with one entry per row, instead of a special case inside the row loop. Adding to an explicit 0.0 also keeps the arithmetic identical: today a cumulative bottom level computes 0.0 + simpleX, which turns a negative zero into a positive one, and a direct assignment of simpleX would not. The cost is two temporary arrays, about 900,000 bytes for 100,000 rows, which is small next to the table itself.

Simple mode keeps its own branch and assigns simpleX and simpleY directly, so it never uses the sums from below. The gap rule also stays as it is: a level's own empty readings or missing bases always mark it, and the mark from below counts only in cumulative mode. The row values are added in the same bottom-up order as before, so the floating-point rounding of each cumulative sum does not change either.

Take three levels with simple X displacements of 1 at level 2, 2 at level 1 and 3 at level 0 in row 0, and 10, 20 and 30 in row 1. In cumulative mode the present loop finishes row 0 as 1, 3, 6 and then row 1 as 10, 30, 60. The new loop writes level 2 as 1 and 10, then level 1 as 3 and 30, then level 0 as 6 and 60. The table ends up with the same six numbers, filled in a different order.

A second case covers the restart. With zero bases, one row and sensor readings 1, 1, infinity, 0, 2, 2, the present cumulative result is 2 and 2 at level 2, 0 and 0 at level 1, and 1 and 1 at level 0, with gaps at levels 1 and 0. In the new form level 1 fails the isfinite check and stores zeros, and level 0 computes 0 + 1 in both directions. Its gap mark comes from belowGaps, so the marks match too.

I considered transposing the data or keeping separate running-sum vectors beside the table. Transposing would change the shape of DisplacementTable, which the displacement profile window and the report document use through profilePoints, so it reaches far beyond this function. Separate sum vectors would merely copy what the finished columns already hold. Resolving the vectors into named references per level is a bit longer, but it makes the row loop short and shows clearly what each level reads and writes.

The flagging loop above already goes sensor by sensor, so its order is right. It still indexes readings[s] and table.emptyReadings[s] anew for each row, and I resolve those once per sensor so that both passes read the same way. The per-row and total counts are left alone. The comment at the top of the file says each row is walked from the bottom level up, which would no longer be true, so it has to describe the walk by level.

A test should pin down several rows at once, because the likely mistake in a rewrite like this is letting one row leak into another, and a single-row table cannot show that. I would use three levels and at least two rows with different values, put an empty reading in just one row and an infinite one in just the other, and check columns and gaps in both modes. A table with only one level is worth including too, since it rests entirely on the zero vectors. The existing expectations for displacements and gaps should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns raw sensor readings into a DisplacementTable, and reads one row of it back as a depth
  * profile. computeDisplacements first flags empty readings and missing base values, counting them
- * per row and in total. It then walks each row from the bottom level up, so cumulative sums and
- * gap marks can carry upward. profilePoints reads levels in the same bottom-up order, after the
- * fixed bottom point.
+ * per row and in total. It then walks the levels from the bottom up, one whole level at a time, so
+ * cumulative sums and gap marks can carry upward from the finished level below. profilePoints reads
+ * levels in the same bottom-up order, after the fixed bottom point.
  */
 #include "inclinometer/ProfileComputation.h"
 
@@ -36,48 +36,61 @@
     for (std::size_t s = 0; s < sensors; ++s) {
         // A sensor past the end of base is flagged exactly like one whose base is NaN.
         table.baseMissing[s] = s >= base.size() || !std::isfinite(base[s]);
+        const std::vector<double>& sensorReadings = readings[s];
+        std::vector<std::uint8_t>& sensorEmpty = table.emptyReadings[s];
         for (std::size_t r = 0; r < rows; ++r) {
-            const bool empty = !std::isfinite(readings[s][r]);
-            table.emptyReadings[s][r] = empty;
+            const bool empty = !std::isfinite(sensorReadings[r]);
+            sensorEmpty[r] = empty;
             table.emptyByRow[r] = std::uint16_t(table.emptyByRow[r] + (empty ? 1 : 0));
             table.emptyTotal += empty ? 1 : 0;
         }
     }
     auto baseOf = [&](std::size_t sensor) { return sensor < base.size() ? orZero(base[sensor]) : 0.0; };
 
-    for (std::size_t r = 0; r < rows; ++r) {
-        double dX = 0.0;
-        double dY = 0.0;
-        bool gapBelow = false;
-        // Going from the bottom up is what lets dX, dY and gapBelow accumulate: level k sees the
-        // sums of levels k+1 to levels-1.
-        for (int k = levels - 1; k >= 0; --k) {
-            const std::size_t xs = std::size_t(2 * k);
-            const std::size_t ys = xs + 1;
-            const bool gap = table.emptyReadings[xs][r] || table.emptyReadings[ys][r] ||
-                             table.baseMissing[xs] || table.baseMissing[ys];
+    // The lowest level has nothing below it: its sums start from zero and no gap carries into it.
+    const std::vector<double> noSum(rows, 0.0);
+    const std::vector<std::uint8_t> noGaps(rows, 0);
+    // Going from the bottom up lets each level build on the finished one below it: in cumulative
+    // mode the columns of level k+1 already hold the sums that level k adds to.
+    for (int k = levels - 1; k >= 0; --k) {
+        const std::size_t xs = std::size_t(2 * k);
+        const std::size_t ys = xs + 1;
+        const bool lowest = k == levels - 1;
+        const std::vector<double>& belowX = lowest ? noSum : table.columns[xs + 2];
+        const std::vector<double>& belowY = lowest ? noSum : table.columns[ys + 2];
+        const std::vector<std::uint8_t>& belowGaps = lowest ? noGaps : table.gaps[std::size_t(k + 1)];
+        const std::vector<double>& readingsX = readings[xs];
+        const std::vector<double>& readingsY = readings[ys];
+        const std::vector<std::uint8_t>& emptyX = table.emptyReadings[xs];
+        const std::vector<std::uint8_t>& emptyY = table.emptyReadings[ys];
+        std::vector<double>& columnX = table.columns[xs];
+        std::vector<double>& columnY = table.columns[ys];
+        std::vector<std::uint8_t>& levelGaps = table.gaps[std::size_t(k)];
+        // The base values are the same for every row, so they are looked up once per level.
+        const bool noBase = table.baseMissing[xs] || table.baseMissing[ys];
+        const double baseX = baseOf(xs);
+        const double baseY = baseOf(ys);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const bool gap = noBase || emptyX[r] || emptyY[r];
             // In cumulative mode a gap taints every level above it in the row; in simple mode only
             // the level's own readings and bases count.
-            gapBelow = gap || (mode == DisplacementMode::Cumulative && gapBelow);
-            table.gaps[std::size_t(k)][r] = gapBelow;
-            const double simpleX = orZero(readings[xs][r]) - baseOf(xs);
-            const double simpleY = orZero(readings[ys][r]) - baseOf(ys);
+            levelGaps[r] = gap || (mode == DisplacementMode::Cumulative && belowGaps[r]);
+            const double simpleX = orZero(readingsX[r]) - baseX;
+            const double simpleY = orZero(readingsY[r]) - baseY;
             // NaN was already turned into 0, so this catches infinite readings or bases; the level
             // is written as 0 and cumulative sums restart from zero above it.
             if (!std::isfinite(simpleX) || !std::isfinite(simpleY)) {
-                dX = 0.0;
-                dY = 0.0;
+                columnX[r] = 0.0;
+                columnY[r] = 0.0;
             } else if (mode == DisplacementMode::Simple) {
-                dX = simpleX;
-                dY = simpleY;
+                columnX[r] = simpleX;
+                columnY[r] = simpleY;
             } else {
                 // Example with three levels, simple X of 1 at level 2, 2 at level 1 and 3 at level
                 // 0: cumulative X is 1, 3, 6.
-                dX += simpleX;
-                dY += simpleY;
+                columnX[r] = belowX[r] + simpleX;
+                columnY[r] = belowY[r] + simpleY;
             }
-            table.columns[xs][r] = dX;
-            table.columns[ys][r] = dY;
         }
     }
     return table;
